Every batch that the TWAIN manager tests scan asks for 150 dpi, because the session's batch configuration offers no choice of resolution. A source that mishandles page size, row padding or reported resolution at another setting would still pass. The tests should also fetch an A4 page at 300 dpi, check its reported size and resolution and the size of its bitmap, and compare a 300 dpi grid page pixel for pixel with scanimage. The size and resolution check should not depend on scanimage being installed. Tests that choose no resolution keep 150 dpi.

Configure is the place where a test sets up a batch, and it lets the caller choose just the page count. The resolution is a literal in its body: fix is built as {150, 0} and copied into the capability item. A test that wants a page at another resolution therefore has to repeat the capability calls itself. The A4 constants have the same limit, since kA4Width150 and kA4Height150 describe 150 dpi alone.

That matters because 150 dpi is a weak sample for the bitmap layout. A row of 1240 one-bit pixels needs 155 bytes, and the bitmap pads it to 156, so there is exactly one byte of padding. Code that always appended one byte to a row would produce the right bitmap at this width. At 300 dpi the width is 2480 pixels, a row needs 310 bytes, and the padded row is 312. The same faulty code would produce 311 and be caught. The second resolution therefore exercises a different padding case as well as a larger page.

The expected sizes follow from the paper and the rule already stated for 150 dpi. 210 mm at 300 dpi is 2480.3 pixels and 297 mm is 3507.9 lines, and both are cut to whole numbers, which gives 2480 by 3507. I write these as constants next to the existing pair instead of computing them from the resolution. A literal expectation is easier to check by hand, and doubling the old values would be wrong for the height: twice 1753 is 3506, one line short.

For the option itself I give Configure a second parameter, dpi, with 150 as its default. Calls that pass no argument, or just a count, compile as before and ask for what they ask for today. The parameter is a TW_INT16, the type I take for the whole part of a TW_FIX32, so the braced initialiser should need no narrowing conversion. A separate method for the resolution would also work, but it would have to run after Configure to undo the 150 just set, and that order would be easy to get wrong.

The scanimage reference needs the same choice. ScanimageReference passes "150" as a fixed argument, so comparing a 300 dpi page with it would stop at the size check. I make dpi a required parameter there, because a reference at a resolution other than the session's is never useful, and a default would hide that mistake. The number goes into the argument list through QString::number, and the other arguments stay as they are.

The grid comparison does not depend on the resolution except through its loop bounds and its limits for black. I turn its body into a helper, ExpectGridPageLikeScanimage, which takes the resolution, width and height, and let two short tests call it. The test at 150 dpi keeps its name, so anything that selects it by name still finds it. Looping over both resolutions inside one test would also do, but a failure or a missing scanimage in one pass would then end the other too. GTEST_SKIP and the ASSERT macros return from the current function, which is fine in a void helper whose call is the last statement of its test.

The helper also checks the page before reading pixels. DibBlack takes the width and height from the bitmap's header and computes its offsets from them, so a page of the wrong size could make the comparison read outside the vector. I assert the byte count first and then the two header fields, and the pixel loops start after that. I also expect the reported XResolution to match the resolution asked for, since a correct picture with the wrong resolution would print at the wrong size.

The byte count is a formula that the feeder test writes out and DibBlack partly repeats in its stride. With two more users it is worth naming, so I add DibStride for the padded row and DibBytes for the whole bitmap, and use them in the old places as well. For 1240 by 1753 pixels, DibBytes gives 48 plus 1753 times 156, which is 273516, the value the feeder test's comment already states. For 2480 by 3507 it gives 48 plus 3507 times 312, which is 1094232. These remain expectations computed by the test, independent of the source's own code.

A worked case shows the difference. Under the present code, Configure(1) sets the item for 150.0 and the grid test walks 1240 by 1753 pixels; there is no argument that yields anything else. With the new parameter, Configure(1, 300) sets the item for 300.0, the bitmap should be 1094232 bytes long, and DibBlack finds the top left pixel at byte 48 plus 3506 times 312, which is 1093920. Configure(1) still yields 150 dpi.

The grid tests skip when scanimage gives no page, so on a machine without it they say nothing about 300 dpi. For that reason I add a separate test that scans one solid white page at 300 dpi and needs no other frontend. It checks the reported resolution, width and length, the byte count, and that the first and last pixels are white. The corner pixels matter because they confirm that the data reaches both ends of the larger page.

The larger page should be cheap enough. It has 8697360 pixels, about four times as many as at 150 dpi, and one page is fetched in each new test. The black limits multiply that number by three, which gives 26092080 and stays well inside an int. I keep the 60 s deadline for these tests, which is probably generous for a virtual device.

Two assumptions remain to be checked when the tests run. The source has to accept 300 dpi exactly, which Configure verifies because it expects TWRC_SUCCESS for both resolution capabilities. The grid's bottom row also has to differ from its top row at 300 dpi. That is probably so, because the pattern should scale with the paper, and the ASSERT_NE in the helper reports it if it is not. I limit the batch to one page in both new tests, because the number of pages in the feeder has nothing to do with the resolution.

@@ -39,6 +39,9 @@
 constexpr int kA4Width150 = 1240;
 // SANE cuts 297 mm at 150 dpi (1753.9 lines) to whole lines.
 constexpr int kA4Height150 = 1753;
+// A4 at 300 dpi is 2480.3 by 3507.9 pixels, cut the same way.
+constexpr int kA4Width300 = 2480;
+constexpr int kA4Height300 = 3507;
 
 using Settings = std::map<std::string, std::string>;
 
@@ -228,10 +231,10 @@
         return value;
     }
 
-    // What CTwain asks for a batch: 150 dpi, A4, black and white, every page.
-    void Configure(TW_INT16 count = -1)
-    {
-        const TW_FIX32 fix {150, 0};
+    // What CTwain asks for a batch: A4, black and white, and by default every page at 150 dpi.
+    void Configure(TW_INT16 count = -1, TW_INT16 dpi = 150)
+    {
+        const TW_FIX32 fix {dpi, 0};
         TW_UINT32 item = 0;
         // A TW_FIX32 is two 16-bit halves, and the item carries its bytes unchanged. On a
         // little-endian machine 150.0 becomes the item 150, with the fraction in the upper half.
@@ -372,13 +375,25 @@
     return value;
 }
 
+// Bytes in a row of a 1-bit bitmap. Rows are padded to 4 bytes: 1240 pixels give 1271 / 32 = 39
+// words, or 156 bytes.
+size_t DibStride(int width)
+{
+    return (static_cast<size_t>(width) + 31) / 32 * 4;
+}
+
+// Bytes in a whole packed 1-bit bitmap: the header, two palette entries and the rows.
+size_t DibBytes(int width, int height)
+{
+    return 40 + 8 + DibStride(width) * static_cast<size_t>(height);
+}
+
 // Black at (x, y) counted from the top left, in a packed 1-bit bitmap with palette [0] black.
 bool DibBlack(const std::vector<uint8_t>& dib, int x, int y)
 {
     const auto width = static_cast<int>(Get32(dib, 4));
     const auto height = static_cast<int>(Get32(dib, 8));
-    // Bitmap rows are padded to 4 bytes: 1240 pixels give 1271 / 32 = 39 words, or 156 bytes.
-    const size_t stride = (static_cast<size_t>(width) + 31) / 32 * 4;
+    const size_t stride = DibStride(width);
     // The pixels follow a 40-byte header and two palette entries of 4 bytes. Rows are stored
     // bottom up, so y = 0 is the last row in memory.
     const uint8_t* row = dib.data() + 40 + 8 + static_cast<size_t>(height - 1 - y) * stride;
@@ -400,15 +415,16 @@
     }
 };
 
-// The page as scanimage, another SANE frontend, reads it.
-Pbm ScanimageReference(const TestScanner& scanner)
+// The page as scanimage, another SANE frontend, reads it at dpi.
+Pbm ScanimageReference(const TestScanner& scanner, int dpi)
 {
     QProcess scanimage;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The same configuration folder makes scanimage see the test scanner as the session does.
     env.insert("SANE_CONFIG_DIR", scanner.ConfigDir());
     scanimage.setProcessEnvironment(env);
-    scanimage.start("scanimage", {"-d", "test:0", "--mode", "Gray", "--depth", "1", "--resolution", "150",
+    scanimage.start("scanimage", {"-d", "test:0", "--mode", "Gray", "--depth", "1",
+                                  "--resolution", QString::number(dpi),
                                   "--test-picture", "Grid", "-l", "0", "-t", "0", "-x", "210", "-y", "297",
                                   "--format=pnm"});
     Pbm pbm;
@@ -600,7 +616,7 @@
             EXPECT_EQ(ValueOf(batch.infos[i].BitsPerPixel), 1);
             EXPECT_EQ(batch.infos[i].XResolution.Whole, 150);
             // 48 bytes before the pixels and 1753 rows of 156 bytes make 273516.
-            ASSERT_EQ(dib.size(), 40u + 8u + (kA4Width150 + 31) / 32 * 4 * kA4Height150);
+            ASSERT_EQ(dib.size(), DibBytes(kA4Width150, kA4Height150));
             EXPECT_EQ(Get32(dib, 4), static_cast<uint32_t>(kA4Width150));
             EXPECT_EQ(Get32(dib, 8), static_cast<uint32_t>(kA4Height150));
             // The first and the last pixel of a white page show that the black and white sense is
@@ -612,30 +628,35 @@
     }
 }
 
-TEST(SaneManager, GridPageMatchesAnotherFrontendPixelForPixel)
-{
-    TestDeadline deadline(60s, "GridPageMatchesAnotherFrontendPixelForPixel");
+// Scans one page of the grid at dpi and compares it with scanimage's page of the same size.
+void ExpectGridPageLikeScanimage(TW_INT16 dpi, int width, int height)
+{
     TestScanner scanner(Settings {{"test-picture", "Grid"}});
-    const Pbm reference = ScanimageReference(scanner);
+    const Pbm reference = ScanimageReference(scanner, dpi);
     if (reference.width == 0)
         GTEST_SKIP() << "scanimage gave no page";
     // The loops below index the reference by these sizes, so a difference has to stop the test
     // here.
-    ASSERT_EQ(reference.width, kA4Width150);
-    ASSERT_EQ(reference.height, kA4Height150);
+    ASSERT_EQ(reference.width, width);
+    ASSERT_EQ(reference.height, height);
     // The grid's bottom row differs from its top row, so a page upside down would show.
-    ASSERT_NE(reference.Black(0, 0), reference.Black(0, kA4Height150 - 1));
+    ASSERT_NE(reference.Black(0, 0), reference.Black(0, height - 1));
 
     DsmSession session;
     session.OpenSource();
-    session.Configure(1);
+    session.Configure(1, dpi);
     ASSERT_EQ(session.Enable(), TWRC_SUCCESS);
     const Batch batch = session.Run(60s);
     ASSERT_EQ(batch.pages.size(), 1u);
+    EXPECT_EQ(ValueOf(batch.infos[0].XResolution.Whole), dpi);
+    // DibBlack trusts the header's sizes, so they have to be right before any pixel is read.
+    ASSERT_EQ(batch.pages[0].size(), DibBytes(width, height));
+    ASSERT_EQ(Get32(batch.pages[0], 4), static_cast<uint32_t>(width));
+    ASSERT_EQ(Get32(batch.pages[0], 8), static_cast<uint32_t>(height));
     int mismatches = 0;
     int black = 0;
-    for (int y = 0; y < kA4Height150; ++y)
-        for (int x = 0; x < kA4Width150; ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             // The comparison adds 1 for a pixel that differs and 0 otherwise.
             mismatches += DibBlack(batch.pages[0], x, y) != reference.Black(x, y);
             black += DibBlack(batch.pages[0], x, y);
@@ -643,8 +664,41 @@
     EXPECT_EQ(mismatches, 0);
     // Two blank pages would match as well, so black has to cover between a quarter and three
     // quarters of the page.
-    EXPECT_GT(black, kA4Width150 * kA4Height150 / 4);
-    EXPECT_LT(black, kA4Width150 * kA4Height150 * 3 / 4);
+    EXPECT_GT(black, width * height / 4);
+    EXPECT_LT(black, width * height * 3 / 4);
+}
+
+TEST(SaneManager, GridPageMatchesAnotherFrontendPixelForPixel)
+{
+    TestDeadline deadline(60s, "GridPageMatchesAnotherFrontendPixelForPixel");
+    ExpectGridPageLikeScanimage(150, kA4Width150, kA4Height150);
+}
+
+// 2480 pixels fill 310 bytes and are padded by two, where a row at 150 dpi is padded by one.
+TEST(SaneManager, GridPageAt300DpiMatchesAnotherFrontendPixelForPixel)
+{
+    TestDeadline deadline(60s, "GridPageAt300DpiMatchesAnotherFrontendPixelForPixel");
+    ExpectGridPageLikeScanimage(300, kA4Width300, kA4Height300);
+}
+
+// Needs no scanimage, so the size at 300 dpi is checked on every machine.
+TEST(SaneManager, PageSizeFollowsTheResolution)
+{
+    TestDeadline deadline(60s, "PageSizeFollowsTheResolution");
+    TestScanner scanner(Settings {{"test-picture", "\"Solid white\""}});
+    DsmSession session;
+    session.OpenSource();
+    session.Configure(1, 300);
+    ASSERT_EQ(session.Enable(), TWRC_SUCCESS);
+    const Batch batch = session.Run(60s);
+    ASSERT_EQ(batch.pages.size(), 1u);
+    EXPECT_EQ(ValueOf(batch.infos[0].XResolution.Whole), 300);
+    EXPECT_EQ(ValueOf(batch.infos[0].ImageWidth), kA4Width300);
+    EXPECT_EQ(ValueOf(batch.infos[0].ImageLength), kA4Height300);
+    // 48 bytes before the pixels and 3507 rows of 312 bytes make 1094232.
+    ASSERT_EQ(batch.pages[0].size(), DibBytes(kA4Width300, kA4Height300));
+    EXPECT_FALSE(DibBlack(batch.pages[0], 0, 0));
+    EXPECT_FALSE(DibBlack(batch.pages[0], kA4Width300 - 1, kA4Height300 - 1));
 }
 
 TEST(SaneManager, JamAsksTheApplicationToCloseTheSource)
